The seek strip never says which time a point on it stands for. In a long track the listener has to guess, press, and read the position afterwards, which interrupts the music at each wrong guess. Resting or moving the pointer over the strip should show the time a press there would seek to, in the same form as the times under the strip, and the time should stay in view during a press or drag. A track without a known length shows no such time, and a time from an earlier length must not linger. Where presses and drags seek must stay the same.

The strip turns an x coordinate into a time in exactly one place, inside seekAt(), and the only consumer of that time is seek_. The event filter reacts to a left press and to a move with the left button held, and any other move falls through to QWidget::eventFilter. So the listener learns what a point means only after having jumped there. The arithmetic needed for a preview already exists, but it is tied to the act of seeking.

There is a second cause, in the constructor. It installs the event filter and sets the pointing-hand cursor, but it does not turn on mouse tracking. By default Qt delivers move events to a widget only while a button is held, so a plain hover over strip_ probably never reaches the filter at all. Unless ProgressPainter enables tracking itself, which I doubt, calling setMouseTracking(true) on the strip is a precondition for the whole feature.

The time shown and the time sought must come from the same calculation, otherwise the preview could promise one place and the press could go to another. I therefore move the scaling, the clamp and the checks for length and width out of seekAt() into a file-local function, timeAt(), that returns an optional time. seekAt() then only asks for that time and passes it to seek_ when both exist. Its results do not change: it still does nothing without a known length, with a strip of zero width, or with an empty seek_.

For the display I choose QToolTip over a label in the layout or a marker painted on the strip. A label would need room beside position_ and duration_ and a new member, and a marker would be the business of ProgressPainter; both reach beyond this file. A tool tip needs no stored state, and formatTime() already gives the text the same form as the two times below. The cost is that the tip opens near the pointer and may briefly cover one of those times when the pointer is close to an end of the strip. I accept that, because the covered time is not the one the listener is choosing at that moment.

I also considered answering QEvent::ToolTip, which Qt sends after the pointer has rested for a moment. That would show the time once per rest, whereas somebody looking for a passage slides along the strip and wants the time to follow. Showing the tip from the move events does that, and it covers a drag with the same call. Qt closes an open tip on a mouse press, so the left press has to show it again. In both cases I show the tip before seeking, so that if the seek leads straight to a sync() with another length, the tip is hidden after it was shown and not the other way round.

Take a strip 600 pixels wide and a length of 240 seconds. Today a move to x 150 without a button fails the buttons() check and shows nothing, while a left press there calls seek_ with 60. With the change the move shows "1:00" and still seeks nowhere, and the press shows "1:00" and calls seek_ with the same 60. A drag to x 700 is clamped as before, so seek_ gets 240 and the tip reads "4:00".

An unknown length needs care, because formatTime() turns an absent time into "--:--", and a tip with that text would be noise. I pass an empty string in that case, which QToolTip documents as hiding the tip. The same path covers a strip without width, since timeAt() returns none for both.

The remaining case is a tip that is open when the length changes, typically because the next track starts under a resting pointer. No move event arrives then, so the old time would stay up for a while. sync() currently assigns known_ unconditionally; with syncField() it also learns whether the value changed, and it hides the tip if the pointer is over the strip. The underMouse() condition matters, because QToolTip is shared by the whole application and a track change should not close a tip that belongs to some other control. I hide the tip instead of recomputing it, and the next move shows the right time.

A test should send a move without buttons and check that seek_ is not called and that QToolTip::text() is "1:00" for the numbers above. It should also check that a press and a drag still pass 60 and 240, and that a move on a track without a length opens no tip. The comment at the top of the file describes the pointer's x going only to seekAt(), so it has to describe both uses.

@@ -1,7 +1,8 @@
 /*
  * Shows playback progress and turns mouse input on the strip into seeks. sync() stores the length
  * in known_, hands the played fraction to the strip and refreshes the two times. The event filter
- * later passes the pointer's x to seekAt(), which scales it by that stored length and calls seek_.
+ * later hands the pointer to showTimeTip() and seekAt(). Both scale its x by that stored length in
+ * timeAt(): the first shows the time in a tool tip, the second calls seek_ with it.
  * seekAt() itself changes nothing on screen: the strip and the times follow with the next sync().
  */
 #include "skins/modern/ProgressBar.h"
@@ -13,11 +14,34 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace modern {
+
+namespace {
+
+// The time that the point x of a strip stands for; none without a known length. A strip of no width
+// has no point to seek to.
+std::optional<double> timeAt(qreal x, int width, std::optional<double> length) {
+    if (!length || width <= 0) {
+        return std::nullopt;
+    }
+    // A drag can run past the strip's ends, so the fraction is clamped. With a 600 px strip and a
+    // length of 240, x 150 gives 60 and x 700 gives 240.
+    return std::clamp(x / width, 0.0, 1.0) * *length;
+}
+
+// Shows the time under the pointer, the one a press there seeks to. An empty text hides the tip, so
+// none is left open where there is no time to show.
+void showTimeTip(ProgressPainter* strip, std::optional<double> length, const QMouseEvent& mouse) {
+    const std::optional<double> time = timeAt(mouse.position().x(), strip->width(), length);
+    QToolTip::showText(mouse.globalPosition().toPoint(), time ? formatTime(time) : QString(), strip);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(std::function<void(double)> seek, QWidget* parent)
     : QWidget(parent), seek_(std::move(seek)), strip_(new ProgressPainter),
@@ -33,10 +57,16 @@
     column->addLayout(times);
     strip_->installEventFilter(this);
     strip_->setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves arrive only while a button is held, and hovering would show no time.
+    strip_->setMouseTracking(true);
 }
 
 void ProgressBar::sync(const CoreStatus& status) {
-    known_ = knownDuration(status);
+    // An open tip shows a time of the old length, and a resting pointer sends no move to correct it.
+    // Tips are shared by the whole application, so one opened elsewhere is left alone.
+    if (syncField(known_, knownDuration(status)) && strip_->underMouse()) {
+        QToolTip::hideText();
+    }
     strip_->setProgress(playedFraction(status), status.position);
     // Compares the seconds as shown, so updates within the same second leave the texts and the
     // accessible name alone.
@@ -48,15 +78,11 @@
     }
 }
 
-// A strip of no width has no point to seek to.
 void ProgressBar::seekAt(qreal x) {
-    const int width = strip_->width();
-    if (!known_ || width <= 0 || !seek_) {
-        return;
+    const std::optional<double> time = timeAt(x, strip_->width(), known_);
+    if (time && seek_) {
+        seek_(*time);
     }
-    // A drag can run past the strip's ends, so the fraction is clamped. With a 600 px strip and a
-    // length of 240, x 150 seeks to 60 and x 700 to 240.
-    seek_(std::clamp(x / width, 0.0, 1.0) * *known_);
 }
 
 bool ProgressBar::eventFilter(QObject* watched, QEvent* event) {
@@ -64,11 +90,14 @@
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
+                // Qt closes an open tip at every press, so it is shown again.
+                showTimeTip(strip_, known_, *mouse);
                 seekAt(mouse->position().x());
                 return true;
             }
         } else if (event->type() == QEvent::MouseMove) {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            showTimeTip(strip_, known_, *mouse);
             // A move event reports no button of its own, so a drag is recognised by the buttons
             // still held.
             if (mouse->buttons() & Qt::LeftButton) {
